What SettingsTable::Store writes can disagree with what the settings dialog shows. A check box entry with the value 256 appears checked, yet it is stored as 0. After a long text is replaced by a shorter one, the end of the old text can still be stored behind the new one. A check box should be stored as 1 when the dialog would show it checked and as 0 otherwise. A stored text should have nothing but zeros after its end. Value names, registry types and byte counts must stay as they are, so that existing readers keep working.

Store and ApplyToDialog both interpret a check box entry, type 0, but they do not ask the same question. ApplyToDialog tests e.value != 0, while Store casts e.value to uint8_t and writes the result as a REG_DWORD. The two agree on whether the box is on only while the low byte of the value is nonzero whenever the value itself is.

The value 256 shows the difference. Its low byte is 0, so Store writes 0 although ApplyToDialog checks the box. With the new lines Store writes 1. The value 2 is a milder case, because today it is stored as 2 and in future it is stored as 1. The header describes this registry value as 0 or 1, so a 2 is already outside what a reader should expect.

CollectFromDialog sets the value to 1 or 0, so an entry that has just been read from its control is stored correctly today. The fault needs a value that arrives some other way. That is possible because entries is a public member of SettingsTable and value is a plain int32_t. The table should not depend on each writer knowing that only the low byte counts.

The text problem has a different cause but the same effect. For types 1 and 3, Store always writes sizeof(e.text) - 2 bytes, which is 518 bytes or 259 wide characters, whatever the length of the text. CollectFromDialog fills the same buffer with GetWindowTextW, which has to deliver the text and its terminator but does not promise to clear the rest of the buffer. Whatever a longer earlier text left further back can therefore go into the registry too.

Suppose that e.text holds C:\Pictures and the user replaces it with D: in the dialog. The buffer then holds D, a colon and a terminator, and the word Pictures can still sit directly behind that terminator. Store writes all of it under the entry's name. A reader that stops at the first terminator sees D:, but one that goes by the byte count, or a comparison of the raw data, still meets the old text. With the new lines, the two characters are followed by 257 zero characters.

For the check box I want one definition of checked, so I put the test into a small helper, IsChecked, and use it in both Store and ApplyToDialog. Dropping the uint8_t cast alone would also turn 256 into something nonzero, but it would store 256 rather than 1 and would leave two separate interpretations in place. ApplyToDialog gets the same result as before, since the helper performs the same comparison with 0.

For the text I considered clearing e.text in CollectFromDialog before the call to GetWindowTextW. That would cover type 1, but type 3 is stored without being read from a control there, and other code can write to the public buffer directly. Store is the one point that every stored text passes through. A helper, StoreText, therefore copies the text into a zeroed local buffer with lstrcpynW and writes that buffer instead. Store is const, so working on a copy also fits better than cleaning the entry itself.

Writing only the bytes that the text needs would be the other obvious way to get rid of the leftovers. I do not choose it, because it changes the size of the stored value, and a reader elsewhere may rely on a fixed 518 bytes. Padding with zeros changes only the characters behind the terminator. A text of 259 characters fills all 518 bytes and is stored exactly as it is now. This also means that such a text still has no terminator within the stored bytes, but altering the byte count is a separate decision about the format.

Types 0 and 4 both write a DWORD with the same call, so I move that call into StoreNumber. The switch in Store then only decides what to write for each type, and the shared local variable number is no longer needed. The trackbar case still passes static_cast<DWORD>(e.value), so its stored number does not change. The results of the registry calls are ignored today, and I leave that alone as well.

The comments have to follow the code. The remark about the low byte becomes false, and the one about the fixed byte count belongs with the helper that now applies it. I also add a short note at the type 1 case of CollectFromDialog, because the leftover characters arise there while the cure sits in Store. The callers in MoireScreensaver.cpp and SettingsDialog.cpp go on calling Store, ApplyToDialog and CollectFromDialog as they do now. The application's own three entries are of type 2, which is neither stored nor bound, so this matters for entries that are given one of the other types.

A test can set up entries of its own and store them under a scratch registry key. For type 0 it should store the values 0, 1, 2 and 256 and expect 0, 1, 1 and 1. For type 1 or 3 it should place a long text in the buffer, copy a shorter one over its start, and check that the value is still 518 bytes of REG_SZ with only zeros after the short text. A text of 259 characters should come back complete, and a type 4 value such as 5 should still be stored as 5.

@@ -3,7 +3,8 @@
  * action per entry by its type code. ApplyToDialog pushes values into the controls and
  * CollectFromDialog reads them back. Store writes them under a key that the caller opens and
  * closes. Each switch skips the types it does not list, so type 3 is stored but never bound to a
- * control.
+ * control. What is stored agrees with what the dialog shows: a check box is written as 1 or 0, and a
+ * text is written with nothing but zeros after its end.
  */
 #include "host/app/SettingsTable.h"
 
@@ -22,6 +23,28 @@
     lstrcpynW(entry.text, text, 260);
 }
 
+// A check box entry counts as checked for every value except 0. ApplyToDialog and Store both ask
+// here, so the stored number cannot disagree with the box in the dialog.
+bool IsChecked(const SettingEntry& entry)
+{
+    return entry.value != 0;
+}
+
+void StoreNumber(HKEY key, const wchar_t* name, DWORD number)
+{
+    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+}
+
+// The byte count is fixed at 518, which is 259 wide characters, whatever the length of the text. The
+// text is copied into a zeroed buffer first, because the entry's own buffer can still hold the end
+// of a longer earlier text behind the terminator.
+void StoreText(HKEY key, const SettingEntry& entry)
+{
+    wchar_t padded[260] = {};
+    lstrcpynW(padded, entry.text, 260);
+    RegSetValueExW(key, entry.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(padded), sizeof(padded) - 2);
+}
+
 } // namespace
 
 SettingsTable::SettingsTable()
@@ -34,23 +57,17 @@
 void SettingsTable::Store(HKEY key) const
 {
     for (const SettingEntry& e : entries) {
-        DWORD number = 0;
         switch (e.type) {
         case 0:
-            // Only the value's low byte is written, so a value of 256 would be stored as 0. After
-            // CollectFromDialog the value is 0 or 1.
-            number = static_cast<uint8_t>(e.value);
-            RegSetValueExW(key, e.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+            // Any value except 0 is stored as 1, so 256 and 2 both count as checked.
+            StoreNumber(key, e.name, IsChecked(e) ? 1 : 0);
             break;
         case 1:
         case 3:
-            // The byte count is fixed at 518, which is 259 wide characters of the buffer, whatever
-            // the length of the text in it.
-            RegSetValueExW(key, e.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(e.text), sizeof(e.text) - 2);
+            StoreText(key, e);
             break;
         case 4:
-            number = static_cast<DWORD>(e.value);
-            RegSetValueExW(key, e.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+            StoreNumber(key, e.name, static_cast<DWORD>(e.value));
             break;
         default:
             break;
@@ -66,6 +83,8 @@
             e.value = IsDlgButtonChecked(dialog, e.controlId) == BST_CHECKED ? 1 : 0;
             break;
         case 1:
+            // The buffer is not cleared, so the end of a longer earlier text can remain behind the
+            // new terminator. StoreText leaves that remainder out.
             GetWindowTextW(GetDlgItem(dialog, e.controlId), e.text, 260);
             break;
         case 4:
@@ -85,7 +104,7 @@
     for (const SettingEntry& e : entries) {
         switch (e.type) {
         case 0:
-            CheckDlgButton(dialog, e.controlId, e.value != 0 ? BST_CHECKED : BST_UNCHECKED);
+            CheckDlgButton(dialog, e.controlId, IsChecked(e) ? BST_CHECKED : BST_UNCHECKED);
             break;
         case 1:
             SetWindowTextW(GetDlgItem(dialog, e.controlId), e.text);
